In a report, a date or date-time column whose total is "min" or "max" prints "0" on its group and grand totals lines, although the rows above it hold real dates. Someone who wants the first and last date of a group gets a figure that means nothing. These totals should show the earliest and latest date, written the same way as the dates in the rows. A "sum" or "avg" over such a column has no sensible answer and should leave its cell empty instead of printing "0". Counts, and totals of other column types, should stay as they are.

The cause is in the row loop of the `ReportRenderer` constructor. For each non-null cell it turns the value into a double: 0.0 for a `Text` column, and `recordset.valueAt(row, source).toDouble()` for every other type. A `QVariant` that holds a `QDate` or a `QDateTime` has no conversion to double, and an ISO date text does not parse as a number either, so `toDouble()` gives 0 in all three forms. Every date therefore reaches `Accumulator::add` as 0.

From there the accumulator does what it was written to do. Its `min` starts at the largest double and its `max` at the lowest, and the first 0 replaces both. In `text()` the type is neither `Currency` nor `Integer`, so the last return formats 0 with `QString::number` and the cell reads "0". `sum` and `avg` arrive at the same "0". Only `count` is right for a date column, because it does not depend on the value.

Take a `Date` column with total "min" and two rows, 2024-03-15 and 2024-01-05. At present both rows add 0 and the totals line shows "0". Afterwards the accumulator keeps the second date and the line shows "01/05/2024". With total "max" the present result is "0" again, and the new one is "03/15/2024". With total "count" the result is "2" both before and after.

One way to solve this is to map dates onto numbers, such as a Julian day or milliseconds since the epoch, and leave the accumulator alone. That means converting back when the total is formatted, and for a `DateTime` the way back has to pick a time zone. A total could then differ from the row it came from. I prefer to keep the original `QVariant` of the earliest and the latest date and pass it to `cellText`, the function that also formats the row's cell. The total then matches the row by construction.

Keeping the value still requires a way to compare two of them. The displayed text is no use for that, because it is month first: "03/15/2024" sorts before "12/01/2023" although it is the later date. `FormatTimestampText` from `core/TextUtilities.h` fits, since it gives yyyyMMddHHmmss and is declared as a sortable key for date columns. It accepts a `QDate`, a `QDateTime` or ISO text, so I do not have to rely on which of them the recordset returns. The key stops at whole seconds, and so does the printed date-time, so two values with equal keys also print alike.

Dates get their own method, `addDate`, beside `add`. It takes the value and its key, always raises the count, and replaces the kept earliest or latest value when the key is smaller or larger. An empty key marks a slot that holds nothing yet, so the first usable date fills both slots. A value that cannot be read as a date gives an empty key. It is still counted, as it is today, but it can never become the minimum or the maximum.

Formatting a key for every date cell would be wasted work in a large report, because the row loop feeds the accumulators for all columns, including those without a total. The loop therefore builds the key only when the column's total is "min" or "max" and passes an empty one otherwise. It also builds the key once per cell, outside the loop over group levels, so nested groups share it with the grand total.

For "sum" and "avg" on a date column I return an empty text. Adding dates has no meaning. A mean date could be defined, but that would be a new feature, and printing "0" in the meantime misleads the reader. Raising an error would be harsher than needed, since a report that paints today would then stop painting altogether. An empty cell is also what `text()` already gives for every kind except count when there are no values.

The other column types stay on the existing path. Numbers, currency and Booleans still go through `toDouble()` and `add`, and `Text` values still add 0.0. The new branch in `text()` sits after the `count` check and after the check for no values, so a date column that has only nulls keeps its present results: "0" for a count and an empty cell for the rest. Groups need nothing extra either, because the kept dates are members of `Accumulator` and start empty in every fresh one.

A test should pin down a grouped report whose dates are out of order and cross a year boundary, with "min" and "max" checked on both the group and the grand totals lines. It should cover a `Date` and a `DateTime` column, because `cellText` formats them differently. It should also include a null date among real ones, an empty cell for "sum" and "avg", and an unchanged "count". A numeric column beside them would show that ordinary totals have not moved. The totals are probably easiest to read back from the text of a rendered PDF, because the report lines are private to the renderer.

@@ -97,6 +97,12 @@
     return value.toString();
 }
 
+// Dates have no numeric value (toDouble gives 0 for them), so totals treat their columns apart.
+bool isDateColumn(ColumnType type)
+{
+    return type == ColumnType::Date || type == ColumnType::DateTime;
+}
+
 // The running figures of one total.
 struct Accumulator {
     double sum = 0;
@@ -104,6 +110,12 @@
     double min = std::numeric_limits<double>::max();
     double max = std::numeric_limits<double>::lowest();
     int count = 0;
+    // The earliest and latest value of a date column, each with the sortable key it is compared
+    // by. An empty key means that no date is kept yet.
+    QVariant earliest;
+    QVariant latest;
+    QString earliestKey;
+    QString latestKey;
     void add(double value)
     {
         sum += value;
@@ -111,15 +123,38 @@
         max = std::max(max, value);
         ++count;
     }
+    // Every date is counted, but one with an empty key is never kept as the earliest or latest.
+    void addDate(const QVariant& value, const QString& key)
+    {
+        ++count;
+        if (key.isEmpty())
+            return;
+        if (earliestKey.isEmpty() || key < earliestKey) {
+            earliest = value;
+            earliestKey = key;
+        }
+        if (latestKey.isEmpty() || key > latestKey) {
+            latest = value;
+            latestKey = key;
+        }
+    }
     // A count is shown even when it is zero, but every other kind is empty with no values. An
     // unrecognised kind falls back to the sum. Integer columns are rounded except for averages:
-    // values 1 and 2 give sum "3" but avg "1.5".
+    // values 1 and 2 give sum "3" but avg "1.5". Date columns show their earliest or latest date
+    // as the rows print it, and nothing for a sum or an average.
     QString text(const QString& kind, ColumnType type) const
     {
         if (kind == QLatin1String("count"))
             return QString::number(count);
         if (count == 0)
             return {};
+        if (isDateColumn(type)) {
+            if (kind == QLatin1String("min"))
+                return cellText(earliest, type);
+            if (kind == QLatin1String("max"))
+                return cellText(latest, type);
+            return {};
+        }
         double value = sum;
         if (kind == QLatin1String("avg"))
             value = sum / count;
@@ -313,13 +348,25 @@
                 text += QLatin1Char(' ') + cellText(recordset.valueAt(row, unit), recordset.fieldType(unit));
             line.cells << text;
             if (!recordset.isNullAt(row, source)) {
-                // Text values add 0, so they still count but sum to 0. Null values are left out of
-                // every figure, including count.
-                const double value = recordset.fieldType(source) == ColumnType::Text ? 0.0 : recordset.valueAt(row, source).toDouble();
-                // The row belongs to every open group level, so each level's accumulator takes it.
-                for (int g = 0; g < groups; ++g)
-                    groupFigures[g][c].add(value);
-                grand[c].add(value);
+                // Null values are left out of every figure, including count. The row belongs to
+                // every open group level, so each level's accumulator takes it.
+                const ColumnType type = recordset.fieldType(source);
+                if (isDateColumn(type)) {
+                    const QVariant date = recordset.valueAt(row, source);
+                    // Only min and max compare dates, so the key is made for them alone.
+                    const QString& total = m_definition.columns[c].total;
+                    const bool compared = total == QLatin1String("min") || total == QLatin1String("max");
+                    const QString key = compared ? FormatTimestampText(date) : QString();
+                    for (int g = 0; g < groups; ++g)
+                        groupFigures[g][c].addDate(date, key);
+                    grand[c].addDate(date, key);
+                } else {
+                    // Text values add 0, so they still count but sum to 0.
+                    const double value = type == ColumnType::Text ? 0.0 : recordset.valueAt(row, source).toDouble();
+                    for (int g = 0; g < groups; ++g)
+                        groupFigures[g][c].add(value);
+                    grand[c].add(value);
+                }
             }
         }
         m_lines.push_back(line);
